The dialogs' layout can only be scaled once. scaleGeometry and styleDialogFrame treat whatever size a widget has now as its 96 DPI size, so a second layout pass enlarges widgets that are already enlarged, and a pass with a different factor starts from the wrong numbers. Make the pass repeatable: running it again with the same factor should leave widgets where they were, and another factor should give the sizes that the 96 DPI layout calls for. This must also hold for widgets shifted with moveWidgetBy. A first pass must give today's results, and geometry that a caller sets afterwards must count as a new layout.

The scaling functions here have no notion of the layout they start from. scaleGeometry reads w->geometry(), multiplies each of the four numbers by s and writes the result back to the same widget. styleDialogFrame does the same with the width and height of the dialog and of the frame. The 96 DPI figures are overwritten at that moment, and the comment at the top of the file turns the consequence into a rule: each widget may be scaled only once.

Concrete numbers show the effect. A button at (100, 60) with size 80 x 30 and s = 1.5 becomes (150, 90) with size 120 x 45, which is right. A second call with the same factor gives (225, 135) with size 180 x 67, because 67.5 is truncated. A 400 x 200 dialog goes to 600 x 300 and then to 900 x 450. A change of factor fails in the same way: going from 1.5 to 2.0 puts that button at (300, 180) with size 240 x 90, whereas its layout calls for (200, 120) and 160 x 60.

This matters because a dialog cannot run its layout again, either after the DPI changes or after a label receives a longer text and needs a new fit. Each caller would have to save the 96 DPI geometry of its widgets itself. AskDlg, AutoUpdateDlg and NotifyDlg all rely on these helpers, so the knowledge belongs here and not in three dialogs.

Dividing the current size by the previous factor is no substitute. scaled() truncates, so a width of 35 at 1.25 becomes 43, and 43 / 1.25 is 34.4, which truncates to 34. The loss would also differ from widget to widget. For a recentred widget the inverse is not even defined, since adjustSize() replaces the scaled size with one that depends on the content. The 96 DPI values therefore have to be kept, not reconstructed.

I want to keep them on the widget itself, as dynamic properties. A static hash keyed by QWidget pointer would need cleaning up when a widget is destroyed, and a new widget at a reused address could inherit a stale entry. Properties disappear together with the widget, and the signatures that the dialogs call stay as they are. QVariant carries QRect and QSize without any registration, so the only new include is QVariant.

Remembering the design alone is not enough, because a caller may legitimately give a widget fresh geometry and scale that. I therefore store two values: the design, and the geometry in which these functions left the widget. If the widget still has the geometry it was left with, the stored design is the starting point. Otherwise the current geometry is the new design, exactly as on a first call. This leaves one ambiguity: a caller that deliberately sets new 96 DPI geometry identical to the last scaled result gets the old design. I accept that, since the two situations cannot be told apart from the geometry.

In scaleGeometry the value to record is w->geometry() read back at the end, not the rectangle that was requested. A minimum or maximum size can make the widget take a different size from the one requested, and the comparison on the next call has to match what the widget really has. The early return for recentre == false also has to go, so that both paths reach the recording step. The recentring arithmetic itself stays the same.

Recentring benefits most. Take a label with y = 40 and height 20 at s = 1.5: its box is y = 60 and height 30, and a fitted height of 24 puts it at y = 63. Today a second call starts from 63 and 24, which scale to 94 and 36, and the label ends up at y = 100. With the design kept, the second call sets the same box of 60 and 30 first and arrives at 63 again. If the text has changed in between, the label is fitted to the new text inside the original box.

moveWidgetBy needs care, because it changes the position after scaling. NotifyDlg scales its OK button and also shifts it with this function. Without further handling, the shifted button would no longer match the stored result, and the next scaling would take it for a new design. So when the widget is still as it was left, the stored result follows the move while the design stays put. A button scaled to x = 150 and moved by 12 sits at 162; the next scaleGeometry returns it to 150, and the same move brings it back to 162. A widget that has not been scaled yet is simply moved, as now.

styleDialogFrame should compare sizes only. The dialog's position changes when it is shown centred, and that must not make its size look new. The frame is always moved to the scaled (21, 21), so its position carries no information either. I make the two helper functions templates over QRect and QSize, and the check demands that the stored type matches, so a size record is never mistaken for a rectangle. The rest of the function is computed from constants and s, and setGraphicsEffect() deletes the previous effect, so repeating it is harmless.

A first pass finds no stored values and uses the current geometry, so its results do not change. The once-per-widget rule in the opening comment becomes false and has to be rewritten. It should say what a repeated call does, and that geometry set by the caller in between starts a new layout. The advice about showCentred() remains valid, because it still works with the size as it stands.

Tests should pin down that two calls with 1.5 give the same rectangle as one, and that 1.5 followed by 2.0 equals 2.0 alone. They should also cover scaling, moving and repeating both, new geometry set between two calls, and a dialog that is moved between two styleDialogFrame calls and still comes out at 600 x 300 from 400 x 200. A case with 1.25 followed by 1.0 on a width of 35 would show that truncation does not accumulate.

@@ -1,9 +1,10 @@
 /*
  * Turns layouts drawn for 96 DPI into sizes for the primary screen and gives the dialogs their
- * common look. The caller passes the factor from scale() into the geometry functions, which read a
- * widget's current size and write the scaled one back. Those functions must run once per widget,
- * since a second call scales the scaled size again. showCentred() takes the size as it stands and
- * so belongs after the scaling.
+ * common look. The caller passes the factor from scale() into the geometry functions, which take a
+ * widget's size as drawn and write the scaled one back. They keep the drawn size on the widget, so
+ * a layout pass may be repeated, with the same factor or another one, and starts from the drawn
+ * size each time. Geometry that the caller sets in between counts as newly drawn. showCentred()
+ * takes the size as it stands and so belongs after the scaling.
  */
 #include "updater/Display.h"
 
@@ -17,10 +18,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QWidget>
 
 namespace renewel::display
 {
+
+namespace
+{
+
+// Dynamic properties, so that the record lives exactly as long as its widget: the geometry drawn
+// for 96 DPI, and the geometry in which the functions below left the widget.
+const char kDesignProperty[] = "displayDesign";
+const char kLeftProperty[] = "displayLeft";
+
+// T is QRect where the position counts and QSize where only the size does.
+template <typename T>
+bool isAsLeft(const QWidget* w, const T& current)
+{
+    const QVariant left = w->property(kLeftProperty);
+    return left.userType() == qMetaTypeId<T>() && left.value<T>() == current;
+}
+
+// The 96 DPI value behind the current one, or the current one itself if it was set by others.
+template <typename T>
+T designOf(const QWidget* w, const T& current)
+{
+    return isAsLeft(w, current) ? w->property(kDesignProperty).value<T>() : current;
+}
+
+template <typename T>
+void rememberDesign(QWidget* w, const T& design, const T& left)
+{
+    w->setProperty(kDesignProperty, QVariant::fromValue(design));
+    w->setProperty(kLeftProperty, QVariant::fromValue(left));
+}
+
+} // namespace
 
 int screenDpi()
 {
@@ -64,29 +98,40 @@
 
 void scaleGeometry(QWidget* w, double s, bool recentre)
 {
-    const QRect g = w->geometry();
+    const QRect g = designOf(w, w->geometry());
     const QRect r(scaled(g.x(), s), scaled(g.y(), s), scaled(g.width(), s), scaled(g.height(), s));
     w->setGeometry(r);
-    if (!recentre)
-        return;
-    w->adjustSize();
-    const QSize n = w->size();
-    // Only the height is centred, the left edge stays: a scaled y of 60 and height of 30 with a
-    // fitted height of 24 gives y = 63.
-    w->setGeometry(r.x(), r.y() + (r.height() - n.height()) / 2, n.width(), n.height());
+    if (recentre) {
+        w->adjustSize();
+        const QSize n = w->size();
+        // Only the height is centred, the left edge stays: a scaled y of 60 and height of 30 with
+        // a fitted height of 24 gives y = 63.
+        w->setGeometry(r.x(), r.y() + (r.height() - n.height()) / 2, n.width(), n.height());
+    }
+    // Read back, since a minimum or maximum size may have changed what was asked for.
+    rememberDesign(w, g, w->geometry());
 }
 
 void moveWidgetBy(QWidget* w, int dx)
 {
+    const bool asLeft = isAsLeft(w, w->geometry());
     w->move(w->x() + dx, w->y());
+    // The drawn geometry stays: the next scaling undoes the shift, and the caller shifts again.
+    if (asLeft)
+        w->setProperty(kLeftProperty, w->geometry());
 }
 
 void styleDialogFrame(QWidget* dialog, QFrame* frame, double s)
 {
     applyUiFont(dialog);
-    dialog->setFixedSize(scaled(dialog->width(), s), scaled(dialog->height(), s));
+    // Sizes only: the dialog is moved when it is shown, and the frame's place is fixed below.
+    const QSize dialogDesign = designOf(dialog, dialog->size());
+    dialog->setFixedSize(scaled(dialogDesign.width(), s), scaled(dialogDesign.height(), s));
+    rememberDesign(dialog, dialogDesign, dialog->size());
+    const QSize frameDesign = designOf(frame, frame->size());
     frame->move(scaled(21, s), scaled(21, s));
-    frame->resize(scaled(frame->width(), s), scaled(frame->height(), s));
+    frame->resize(scaled(frameDesign.width(), s), scaled(frameDesign.height(), s));
+    rememberDesign(frame, frameDesign, frame->size());
     frame->setStyleSheet(QStringLiteral("QFrame {background-color: #4d4d4d;border-radius: %1px;border-style: "
                                         "solid;border-width: 2px;border-color: #888888;}")
                              .arg(scaled(10, s)));
